The corpus test can only replay inputs that already sit in the committed corpus and regressions directories. Someone holding crash artifacts or a working corpus from a local fuzz run has to copy the files into the source tree to check them here. Please let the environment variable KALVORN_FUZZ_EXTRA name one more directory, laid out with one directory per target, whose files go through the same checks. A path that is wrong or holds no inputs for any target must fail visibly, as must a directory in it that names no target. Without the variable, the committed inputs are replayed as before.

EveryInputKeepsTheProperties builds its list from two sources: the seeds of the target, and the files under kFuzzDir / "regressions" / t.name. Each file in that list is read and passed to t.check, and a Violation is reported with the file's path. The layout test has the same limit, because it walks only "corpus" and "regressions" under kFuzzDir. An input stored anywhere else cannot reach t.check through this test binary.

That is inconvenient when a fuzz run finds something. Enforce aborts on a violation so that libFuzzer keeps the input as a crash artifact, and the natural next step is to replay that artifact in an ordinary unit test build, perhaps while working on a fix. Today that means placing unreviewed files in the committed tree and remembering to remove them. The same applies to a large working corpus that nobody intends to commit.

I read a directory from the environment variable KALVORN_FUZZ_EXTRA. A command line flag would need a main function of our own, and this file probably links against the stock one from GoogleTest. A fixed third directory under kFuzzDir would avoid the variable, but it would still put local files in the source tree. I keep the layout of the committed directories, one directory per target, because the directory name is what decides which check an input belongs to. Running every input through every target would lose that link, and a report would no longer match the fuzz target that found the input.

Suppose one target is named json and /tmp/fuzz/json/crash-1 holds an input that breaks its property. With KALVORN_FUZZ_EXTRA set to /tmp/fuzz, the present test ignores the variable, and crash-1 has no influence on the result. With the new lines, the case for json appends crash-1 after the seeds and regressions, calls t.check on its bytes, and fails with the path /tmp/fuzz/json/crash-1 followed by the violation text. Once the code is fixed, the same command passes, and the file can then be moved into the regressions directory.

The dangerous case is a silent pass. If I mistype the path as /tmp/fuz, filesIn probably returns an empty list for each target, so the replay would succeed without having checked a single extra input. A separate test therefore asserts that the named path is a directory, and for this example it fails with "/tmp/fuz is not a directory". It also expects at least one file for at least one target. I do not demand files for every target, because a local run usually exercises one of them.

A misspelled target directory needs the same care. If /tmp/fuzz contains both json and jsn, the inputs under json satisfy the new test while those under jsn are replayed by nothing. The layout test already expresses this rule for the committed roots, so I turn its list into full paths and add the extra directory to it. The entry jsn then fails with its own path. An artifact dropped directly into /tmp/fuzz as crash-1 is reported the same way, since crash-1 is not a target name, and that tells the user the file has to go one level down.

When the variable is unset or empty, the helper returns an empty path, and both existing tests work on the committed directories alone. The new test is then skipped with a message, so an ordinary run shows one skipped test that was not there before. I prefer this to a bare return, which would report a pass for something that was not examined. The extra files also do not count as seeds: the "no seed corpus" expectation still looks at seeds only, so a local directory cannot hide a target whose committed corpus is missing.

A relative path is resolved against the working directory of the test process, and a test runner may set that to a build directory. I do not try to guess a better base, and the assertion makes a wrong one obvious. The comment at the top has to mention the variable, since it now describes only the committed inputs. The new checks themselves pin down the setup mistakes, while the replay of extra files is worth trying by hand with a directory holding one good and one violating input.

@@ -1,8 +1,11 @@
 // Replays the committed fuzz corpora and regression inputs through the same
 // property checks the fuzz targets enforce, so every build keeps them.
+// KALVORN_FUZZ_EXTRA may name one more directory, with a directory per target
+// like fuzz/corpus, to replay local inputs such as crash artifacts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,13 @@
   return out;
 }
 
+// The directory named by KALVORN_FUZZ_EXTRA; empty when the variable is unset
+// or empty.
+fs::path extraDir() {
+  const char* dir = std::getenv("KALVORN_FUZZ_EXTRA");
+  return dir ? fs::path(dir) : fs::path();
+}
+
 class FuzzCorpus : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryInputKeepsTheProperties) {
@@ -47,6 +57,10 @@
   auto files = seeds;
   const auto regressions = filesIn(kFuzzDir / "regressions" / t.name);
   files.insert(files.end(), regressions.begin(), regressions.end());
+  if (const fs::path extra = extraDir(); !extra.empty()) {
+    const auto local = filesIn(extra / t.name);
+    files.insert(files.end(), local.begin(), local.end());
+  }
   for (const auto& f : files) {
     const Violation v = t.check(readFile(f));
     EXPECT_FALSE(v.has_value()) << f.string() << ": " << v.value_or("");
@@ -56,13 +70,26 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(Targets().begin(), Targets().end()),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+// A mistyped or empty extra directory would pass without replaying anything.
+TEST(FuzzCorpusLayout, ExtraDirectoryHoldsInputs) {
+  const fs::path extra = extraDir();
+  if (extra.empty()) GTEST_SKIP() << "KALVORN_FUZZ_EXTRA is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << extra.string() << " is not a directory";
+  const auto targets = Targets();
+  EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                          [&](const Target& t) { return !filesIn(extra / t.name).empty(); }))
+      << "no inputs for any target in " << extra.string();
+}
+
 // A directory that names no target would be replayed by nothing.
 TEST(FuzzCorpusLayout, EveryDirectoryBelongsToATarget) {
   std::set<std::string> names;
   for (const Target& t : Targets()) names.insert(std::string(t.name));
-  for (const char* root : {"corpus", "regressions"}) {
-    if (!fs::is_directory(kFuzzDir / root)) continue;
-    for (const auto& e : fs::directory_iterator(kFuzzDir / root))
+  std::vector<fs::path> roots = {kFuzzDir / "corpus", kFuzzDir / "regressions"};
+  if (const fs::path extra = extraDir(); !extra.empty()) roots.push_back(extra);
+  for (const auto& root : roots) {
+    if (!fs::is_directory(root)) continue;
+    for (const auto& e : fs::directory_iterator(root))
       EXPECT_TRUE(names.count(e.path().filename().string())) << e.path().string();
   }
 }
